A log sink that detaches itself while handling a line is destroyed in the middle of its own call, and the next queued line then goes to an empty sink. Sinks should be able to detach or be replaced from inside their call; after a detach, the remaining queued lines are dropped.

LogMessage calls the member sink_ directly, and AttachLogSink does the same for each queued line during the replay. The log page is the natural sink, and it may close in response to what it receives. If the running sink reaches DetachLogSink, which presumably empties sink_ and sets sinkGone_, the callable is destroyed while its body still executes, so any later use of its captures is undefined behaviour. Attaching a replacement from inside the call has the same effect, because assigning to sink_ destroys the old target. The replay has a second problem: it checks sink_ once before the loop and never again.

Take a queue of "a", "b" and "c" and a sink that detaches on "a". At present the loop goes on to call the empty sink_ with "b", which throws std::bad_function_call. With the new loop, "a" is delivered, and "b" and "c" are dropped because sink_ is empty and sinkGone_ is set. A sink that never detaches still receives "a", "b" and "c" in that order.

Calling through a local copy of sink_ keeps the callable alive until it returns. A plain copy would have a side effect, though: a sink that holds its own counter by value would increment the copy's counter and lose the result. I therefore keep the caller's sink behind a shared_ptr and store a small forwarding lambda in sink_, so that copies share one target. Moving sink_ out for the duration of the call and restoring it afterwards is worse, because a line logged from inside the sink would find no sink, and the restore could undo a detach.

The replay has to look at sink_ again for each line. If the sink is replaced halfway, the remaining lines go to the new one, as they do now. If an empty sink is attached halfway, sinkGone_ is false and the remaining lines return to the queue, which matches how LogMessage treats a missing sink. Tests should pin down a detach during the replay, a detach during an ordinary LogMessage call with captures used afterwards, and a sink with by-value state that keeps counting across lines.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 ApplicationCore* registered = nullptr;
@@ -54,20 +55,33 @@
   const QString line = FormatStamp(Microseconds() - startupTime_) + QStringLiteral(": ") +
                        QString::fromLatin1(senderClass) + QStringLiteral(": ") + message;
   if (sink_) {
-    sink_(line);
+    // Called through a copy, which stays alive if the sink detaches or is replaced during the call.
+    const LogSink current = sink_;
+    current(line);
   } else if (!sinkGone_) {
     pending_.append(line);
   }
 }
 
 void ApplicationCore::AttachLogSink(LogSink sink) {
-  sink_ = std::move(sink);
+  sink_ = nullptr;
   sinkGone_ = false;
-  if (!sink_) return;
+  if (!sink) return;
+  // Copies of sink_ share one target, so a sink with state of its own keeps it between lines.
+  const auto target = std::make_shared<LogSink>(std::move(sink));
+  sink_ = [target](const QString& line) { (*target)(line); };
   // The queue is emptied before the replay, so lines the sink logs while replaying go to it
   // directly.
   const QStringList lines = std::exchange(pending_, {});
-  for (const QString& line : lines) sink_(line);
+  for (const QString& line : lines) {
+    // The sink may have detached or been replaced while it handled the line before.
+    if (sink_) {
+      const LogSink current = sink_;
+      current(line);
+    } else if (!sinkGone_) {
+      pending_.append(line);
+    }
+  }
 }
 
 void ApplicationCore::DetachLogSink() {
